Capturing a key or pad button that another binding already uses leaves the same code in both places, so one press triggers two things, and the code the captured button had before is gone. When a captured code is already held by another button of the same player in the current pad mode, the two buttons should trade codes. Assist shortcuts should trade among themselves in the same way. During a map-all walk, buttons already asked for must keep what the player pressed, even if a code is pressed again. Codes of zero or below should be stored without any trade.

Both set calls end in a plain assignment. launcher_model_set_captured_key writes key into assist_keys or into key_binds[p], and launcher_model_set_captured_pad does the same with code for assist_pads and pad_binds[p]. Neither looks at the other entries of the table it writes to, so nothing notices that the code is already in use there.

Suppose button 2 holds key 27, button 5 holds key 4, and the player captures key 4 for button 2. Under the present lines both buttons end up with 4, and 27 is no longer bound to anything. One press then drives two buttons, and the player has to spot the clash and repair button 5 by hand. With a trade, button 2 gets 4 and button 5 gets 27, so both buttons still work and no code is lost.

I prefer a trade to clearing the other button or refusing the capture. Clearing needs an agreed value for an unbound entry, and it leaves a button dead without saying so. Refusing would need some way to tell the player why the press did nothing, and these functions return void. A trade needs neither, because the code being replaced is already in the table.

The trade belongs in one small helper, store_bind, which takes a table, its entry count, the index and the new code. Entries that hold the new code receive the old one, and then the new code is written. If two other buttons already share the new code, both receive the old one and go on sharing, which respects a pairing I did not create. If the new code equals the old one, nothing else is touched.

Codes of zero or below need care. The pad caller passes the button number plus one, so pad buttons start at 1, and keys arrive as scancodes. Zero therefore probably means unbound, and many entries can hold it at once. If storing 0 triggered a trade, every unbound button would suddenly receive the old code. The helper trades only when code is greater than 0, and it still stores other values exactly as today.

The two set calls have the same body apart from the tables they write. Adding the trade to each would repeat the same index checks and entry counts four times, so I move that body into store_captured, which receives the assist table and the button table. The guards on capture_active and capture_from_pad stay in the set calls, because they are what tells a key capture from a pad capture.

The range of a trade follows the existing check. A button capture is stored only if its index is below launcher_model_active_button_count, and the same count bounds the search. A button that the current pad mode does not have is therefore not changed behind the player's back. Shortcuts trade within their own table, where the search is limited to the 8 entries the settings hold. A shortcut and a button can still share a code, since they are separate tables and the player may want that.

The map-all walk is the awkward case. It captures pad buttons one after another through launcher_model_set_captured_pad, and a player whose pad lacks some control may press an earlier button again just to get past that step. With an unconditional trade, that second press would take the code away from the button bound a moment ago. So during a pad capture in a walk, the buttons of the steps already done are excluded from the trade, through a mask with one bit per button index.

Take step 4, which asks for button 16 after steps 0 to 3 asked for buttons 0 to 3. If button 0 received code 1 and the player presses code 1 again, button 16 stores 1 and button 0 keeps it, as happens today. If the pressed code belongs to button 9, whose turn comes later, button 9 receives button 16's old code. A walk cancelled halfway then leaves fewer clashes behind, and a walk that runs through all 24 steps still stores each press at its own step.

The mask needs kMapAllOrder, which currently stands after the set calls, just before launcher_model_begin_map_all. I move the table above them with its order unchanged, because a static array cannot be used before its definition, and a second copy could drift from the first. The mask is applied to the button table only, since its bits are button indexes and mean nothing for shortcuts.

A capture stays armed after a key is stored, so several keys can arrive in a row. With buttons 2, 5 and 9 holding 27, 4 and 7, pressing 4 and then 7 for button 2 gives 7, 27 and 4: still three distinct codes. One consequence is that two buttons of the same mode can no longer be put on one key through single captures, because the second capture trades instead. That is the requested behaviour, and codes that already coincide stay as they are until one of them is involved in a capture. The configuration page also has to refresh the label of the button that changed along with the captured one; it probably rebuilds all labels, but that still has to be checked.

Tests should pin the plain trade for keys and for pads, the same for two shortcuts, and a capture of an unused code that changes no other entry. They should also store 0 while other entries hold 0 and expect those to stay, and capture the same code twice in a row. For the walk, one case should press an earlier step's code again and expect both buttons to hold it, and another should press the code of a later button and expect that button to receive the old one. Finally, a button beyond the current mode's count that holds the captured code should keep it.

@@ -10,7 +10,23 @@
 // call fills it, the matching set call writes the binding, and it stays armed until it is
 // cancelled or another capture replaces it. Hotkey and camera captures have flags of their own,
 // and starting one kind switches the others off. The map-all walk runs on top of pad captures.
+// A captured code that another entry of the same table already holds is traded for the code it
+// replaces, so a single capture neither doubles a code nor loses one.
 static int clampi(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Stores code at binds[index] and gives the code it replaces to the entries that held the new one.
+// Codes of zero or below are stored without a trade, since many entries can be unbound at once.
+// Entries whose bit is set in keep are never changed by a trade; count is at most 24.
+static void store_bind(int *binds, int count, int index, int code, uint32_t keep) {
+  const int old = binds[index];
+  if (code > 0 && code != old) {
+    for (int i = 0; i < count; ++i) {
+      if (i == index || ((keep >> i) & 1u)) continue;
+      if (binds[i] == code) binds[i] = old;
+    }
+  }
+  binds[index] = code;
+}
 
 // A profile with its own mode list defines the valid mode ids, so the fixed choice between modes 1
 // and 2 applies only when this is false.
@@ -166,6 +182,35 @@
   return m->profile->button_count > 24 ? 24 : m->profile->button_count;
 }
 
+// Holds each index from 0 to 23 once, in the order the map-all walk asks for them: step 4 asks
+// for button 16 and step 8 for button 6.
+static const int kMapAllOrder[24] = {0, 1, 2, 3, 16, 17, 18, 19, 6, 5, 7, 4,
+                                     20, 21, 22, 23, 8, 9, 10, 11, 14, 15, 12, 13};
+
+// The buttons of the steps a map-all walk has behind it, one bit per button index; 0 without a
+// walk.
+static uint32_t map_all_asked(const LauncherModel *m) {
+  uint32_t asked = 0;
+  if (!m->map_all_active) return asked;
+  for (int i = 0; i < m->map_all_step && i < 24; ++i) asked |= 1u << kMapAllOrder[i];
+  return asked;
+}
+
+// Stores a captured code in the shortcuts' table or in the configured player's button table. The
+// set calls have already checked that a capture of their kind is active.
+static void store_captured(LauncherModel *m, int *assist_binds, int (*button_binds)[24], int code) {
+  const int i = m->capture_button;
+  if (m->capture_assist) {
+    if (i < m->assist_count) store_bind(assist_binds, clampi(m->assist_count, 0, 8), i, code, 0);
+    return;
+  }
+  const int p = clampi(m->config_player, 0, 7);
+  const int count = launcher_model_active_button_count(m, p);
+  // A code pressed again later in a walk must not be taken from the button it was just given to.
+  const uint32_t keep = m->capture_from_pad ? map_all_asked(m) : 0;
+  if (i >= 0 && i < count) store_bind(button_binds[p], count, i, code, keep);
+}
+
 // Leaves the map_all fields alone, so a map-all walk survives the new capture begun at each step.
 static void begin_common(LauncherModel *m) {
   m->capture_mouse_ok = 1;
@@ -208,24 +253,12 @@
   // A key arriving during a pad capture is ignored, and the set call for pads mirrors this.
   // Storing a key does not end the capture.
   if (!m || !m->capture_active || m->capture_from_pad) return;
-  if (m->capture_assist) {
-    if (m->capture_button < m->assist_count) m->settings.assist_keys[m->capture_button] = key;
-    return;
-  }
-  const int p = clampi(m->config_player, 0, 7);
-  if (m->capture_button >= 0 && m->capture_button < launcher_model_active_button_count(m, p))
-    m->settings.key_binds[p][m->capture_button] = key;
+  store_captured(m, m->settings.assist_keys, m->settings.key_binds, key);
 }
 
 void launcher_model_set_captured_pad(LauncherModel *m, int code) {
   if (!m || !m->capture_active || !m->capture_from_pad) return;
-  if (m->capture_assist) {
-    if (m->capture_button < m->assist_count) m->settings.assist_pads[m->capture_button] = code;
-    return;
-  }
-  const int p = clampi(m->config_player, 0, 7);
-  if (m->capture_button >= 0 && m->capture_button < launcher_model_active_button_count(m, p))
-    m->settings.pad_binds[p][m->capture_button] = code;
+  store_captured(m, m->settings.assist_pads, m->settings.pad_binds, code);
 }
 
 void launcher_model_cancel_capture(LauncherModel *m) {
@@ -235,11 +268,6 @@
   m->map_all_active = m->map_all_started = 0;
   m->map_all_step = 0;
 }
-
-// Holds each index from 0 to 23 once, in the order the walk asks for them: step 4 asks for button
-// 16 and step 8 for button 6.
-static const int kMapAllOrder[24] = {0, 1, 2, 3, 16, 17, 18, 19, 6, 5, 7, 4,
-                                     20, 21, 22, 23, 8, 9, 10, 11, 14, 15, 12, 13};
 
 void launcher_model_begin_map_all(LauncherModel *m) {
   if (!m || !m->profile || std::strcmp(m->profile->id, "psx") != 0) return;
